The loop that runs every remaining command to its end spells out cases that the queue's own rules already exclude, including restarting a command the queue would have started itself. Simplify it so the rule it rests on is evident, keeping the order of commands and the final wait.

finishAll loops while there is a piece under way or a command in m_waiting, and branches three ways: wait for the piece and hand it over, break if m_busy is set without a piece, or call startNext. The comment on the break already says that no command waits on no piece. The startNext branch needs a waiting command while none is under way, yet the loop in startNext runs until m_busy is set or m_waiting is empty. A reader has to work out that two of the three branches do no useful work.

The piece alone is enough to drive the loop. Handing it over runs the command's own step, which either starts the command's next piece or finishes the command, and finishing calls startNext. So I loop on m_piece, waiting and handing over until it is null. The rule lives in startNext, so I state it there as well, where someone changing that loop will see it. I prefer this to keeping the extra branches as a safeguard, because a branch that should never run suggests that a stalled queue is a normal state.

Take commands A and B, each with one slow piece, where A's is under way and B waits. Today the first pass waits for A's piece and hands it over, which finishes A and starts B; the second pass does the same for B, and the loop ends. The new loop makes the same two passes. If finishAll is called from a command's own step, with m_busy true, no piece and B waiting, the present code breaks at once and the new loop makes no pass. Both then reach m_thread.waitForDone().

One corner does differ. If finishAll were called inside startNext's loop just after a command finished, with another still waiting and no piece, startNext would return immediately because m_starting is set, and the present loop would spin forever. The new one returns and leaves that command to the outer loop. The stores call finishAll, probably never from that point. A test should pin down that several queued commands, one of them without a piece, all finish in order before finishAll returns.

@@ -80,6 +80,8 @@
     if (m_starting)
         return;
     m_starting = true;
+    // Stops only at a command under way or when none waits: afterwards, whatever still waits
+    // has a command before it, whose end starts the next. finishAll rests on this.
     while (!m_busy && !m_waiting.empty()) {
         const Command command = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -126,15 +128,11 @@
 
 void FileQueue::finishAll()
 {
-    while (m_piece || !m_waiting.empty()) {
-        if (const std::shared_ptr<Piece> piece = m_piece) {
-            piece->wait();
-            handOver(piece);
-        } else if (m_busy) {
-            break; // a command that waits on no piece: none does
-        } else {
-            startNext();
-        }
+    // A command between its steps always has a piece under way, and handing that over leads to
+    // its next piece or to the next command's: once no piece is left, no command is either.
+    while (const std::shared_ptr<Piece> piece = m_piece) {
+        piece->wait();
+        handOver(piece);
     }
     m_thread.waitForDone();
 }
